SystemTimeToTzSpecificLocalTime ignores the summer time of a zone it is given. It applies the standard bias all year, even when the zone carries DaylightDate, StandardDate and DaylightBias, so July times come out an hour early for a zone with one hour of summer time. GetTimeZoneInformation also leaves both dates empty for a local zone that does change its clocks. A given zone's dates should decide which bias applies, in both hemispheres, and GetTimeZoneInformation should report the current year's change-overs as recurring dates. Zones without change-over dates must convert as before.

SystemTimeToTzSpecificLocalTime has two ways to a local time. Without a zone it hands the UTC time to FileTimeToLocalFileTime. With a zone it computes bias as zone->Bias plus zone->StandardBias, as its comment says, and subtracts that from the UTC value. DaylightDate, StandardDate and DaylightBias play no part, so a caller who fills them in gets winter time all year and no hint that the fields were ignored.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60. Its DaylightDate is the last Sunday of March at 02:00, and its StandardDate is the last Sunday of October at 03:00. For 2024-07-01 12:00 UTC the present lines compute a bias of -60 minutes and return 13:00. The zone describes 14:00, which is what the new lines return, because the instant lies between the two change-overs and the bias becomes -120 minutes.

GetTimeZoneInformation has the matching gap. It clears the whole structure, and its comment says outright that this leaves the change-over dates empty. When jan and jul differ it still returns TIME_ZONE_ID_DAYLIGHT or TIME_ZONE_ID_STANDARD, so it knows that the zone has summer time but not when it starts. If I taught only the conversion about dates, a zone obtained here and passed on would still convert with the standard bias. The two belong together.

The dates come in two forms. With wYear at 0 the date recurs: wDayOfWeek names the weekday, and wDay is its occurrence in the month, where 5 means the last. With a year set, wDay is a plain day of the month and the date happens once. ChangeOverInYear turns either form into a wall time for a given year. It returns false when there is none, which covers an empty month, an impossible field and a dated change-over in another year.

For the recurring form I need the weekday of the first of the month. ToSystemTime already holds that arithmetic inline, including the addition of 11 that keeps days before 1970 positive. Rather than repeat it, I move it into DayOfWeek together with its comment and let ToSystemTime call that. The expression is the same, so wDayOfWeek is unaffected.

The fifth occurrence needs care. In March 2024 the first is a Friday, so the first Sunday is the 3rd, and four more weeks give the 31st, which fits. In October 2024 the first is a Tuesday, the first Sunday is the 6th, and four more weeks give 34, which is past the end of the month. One step back gives the 27th. The largest possible result is 35, so a single step of seven days always lands on a valid day.

Each date is written in the wall time in force just before the change: DaylightDate in standard time and StandardDate in summer time. ZoneBias therefore adds the standard bias to the start and the daylight bias to the end, and compares both with the UTC value. In the example both change-overs fall at 01:00 UTC. Comparing instants rather than wall times matters in October, when local 02:30 occurs twice and could not be told apart by its fields.

The year used to place the dates is that of the zone's standard local time, not the UTC year, since the dates are local ones. If the standard local time would fall before 1601, there is no usable year, and ZoneBias returns the standard bias, the same value as today. The conversion that follows then probably refuses the result just as it does now.

South of the equator summer time spans the new year. For Bias -600, DaylightBias -60, a start on the first Sunday of October at 02:00 and an end on the first Sunday of April at 03:00, the end precedes the start within any calendar year. ZoneBias then treats everything from the start onwards, or before the end, as summer. So 2024-01-01 00:00 UTC, which gives 10:00 today, gives 11:00.

For the local zone I could parse the TZ string, but it may be a mere zone name whose rules only the C library holds. LocalOffsetAtUtc can already tell the offset at any instant. OffsetChange halves an interval whose ends have different offsets until two neighbouring seconds remain. Half a year is under sixteen million seconds, so about twenty-four lookups find each change. That is cheap enough to do without storing anything between calls, and it follows the platform clock, because the year comes from there.

The search relies on its two ends having different offsets. From January to July this holds once the jan == jul return is passed. From July to the next January it holds only if the offset goes back, so I look at that offset first. A zone that gives up summer time during the year keeps both dates empty, because one change-over alone describes no recurring pair. If a zone changes more than once within half a year, the search still finds a genuine change, though not necessarily the first one, and I accept that.

RecurringDate turns the wall time of a change into the recurring form. A day in the last seven of its month becomes 5, and any other becomes its occurrence. Central European time in 2024 gives month 3, wDay 5, hour 2 and month 10, wDay 5, hour 3. New York in 2024 gives 10 March as wDay 2 and 3 November as wDay 1, both at hour 2. Choosing 5 for a fourth Sunday that is also the last is a guess at the rule, but it yields the right day for that year.

Which date goes into which field depends on the sign of the difference. With jan below jul, the first change of the year starts summer time; otherwise it ends it. The names, biases and return values of GetTimeZoneInformation stay as they are. A caller notices filled dates where there were zeros, and a given zone with usable dates converts differently in summer. A zone with empty dates still gets Bias plus StandardBias, since wMonth is 0 and ChangeOverInYear fails at once.

Tests should pin the boundaries. For the example zone, 00:59:59 UTC on 31 March 2024 gives 01:59:59 and 01:00:00 gives 03:00:00; on 27 October 00:59:59 gives 02:59:59 and 01:00:00 gives 02:00:00. A southern zone in January, a zone with empty dates and one whose dates carry a different year are worth a case each. With TZ set to a zone with summer time and the clock fixed by PlatformClock::SetFixed, passing the result of GetTimeZoneInformation to the conversion should agree with passing no zone, for times in that year.

@@ -84,6 +84,13 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Day of the week (0 is Sunday) of a day counted from 1970-01-01, which was a Thursday.
+int DayOfWeek(LONGLONG days) {
+  // Adding 11 keeps the sum positive for days before 1970: day 0 gives 4 (Thursday), day -1 gives
+  // 10 % 7 = 3 (Wednesday).
+  return static_cast<int>(((days % 7) + 11) % 7);
+}
+
 ULONGLONG ToValue(const FILETIME& ft) {
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
@@ -101,9 +108,7 @@
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(m);
   st.wDay = static_cast<WORD>(d);
-  // Adding 11 keeps the sum positive for days before 1970: day 0 gives 4 (Thursday), day -1 gives
-  // 10 % 7 = 3 (Wednesday).
-  st.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  st.wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
   st.wHour = static_cast<WORD>(rest / 3600);
   st.wMinute = static_cast<WORD>(rest / 60 % 60);
   st.wSecond = static_cast<WORD>(rest % 60);
@@ -128,6 +133,73 @@
   LONGLONG guess = LocalOffsetAtUtc(localSeconds);
   LONGLONG second = LocalOffsetAtUtc(localSeconds - guess);
   return second;
+}
+
+// The UTC second at which the zone's offset changes between two times with different offsets.
+LONGLONG OffsetChange(LONGLONG from, LONGLONG to) {
+  const LONGLONG before = LocalOffsetAtUtc(from);
+  while (to - from > 1) {
+    LONGLONG middle = from + (to - from) / 2;
+    if (LocalOffsetAtUtc(middle) == before)
+      from = middle;
+    else
+      to = middle;
+  }
+  return to;
+}
+
+// A wall time in seconds since 1970 as a yearly change-over date: wYear is 0 and wDay tells which
+// of the month's days of that name it is, 5 being the last.
+SYSTEMTIME RecurringDate(LONGLONG wallSeconds) {
+  SYSTEMTIME st;
+  ToSystemTime(static_cast<ULONGLONG>(wallSeconds) * kPerSecond + kUnixEpoch, st);
+  bool last = st.wDay + 7 > DaysInMonth(st.wYear, st.wMonth);
+  st.wDay = static_cast<WORD>(last ? 5 : (st.wDay - 1) / 7 + 1);
+  st.wYear = 0;
+  return st;
+}
+
+// The wall time, in 100 ns units since 1601, of a zone's change-over date in the given year. False
+// when there is none: the date is empty or invalid, or has a year of its own that is another.
+bool ChangeOverInYear(const SYSTEMTIME& date, int year, LONGLONG& wall) {
+  if (date.wMonth < 1 || date.wMonth > 12 || (date.wYear != 0 && date.wYear != year)) return false;
+  SYSTEMTIME at = date;
+  if (date.wYear == 0) {
+    if (date.wDay < 1 || date.wDay > 5 || date.wDayOfWeek > 6) return false;
+    int first = DayOfWeek(DaysFromCivil(year, date.wMonth, 1));
+    int day = 1 + (date.wDayOfWeek - first + 7) % 7 + (date.wDay - 1) * 7;
+    // A fifth one that the month does not have means the fourth; 35 is the most day can be.
+    if (day > DaysInMonth(year, date.wMonth)) day -= 7;
+    at.wYear = static_cast<WORD>(year);
+    at.wDay = static_cast<WORD>(day);
+  }
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&at, &ft)) return false;
+  wall = static_cast<LONGLONG>(ToValue(ft));
+  return true;
+}
+
+// The zone's bias at a UTC time, in 100 ns units. Bias is what local time lacks to UTC: a Bias of
+// -60 minutes turns 12:00 into 13:00. Without both change-over dates the standard bias applies.
+LONGLONG ZoneBias(const TIME_ZONE_INFORMATION& zone, ULONGLONG utc) {
+  const LONGLONG minute = 60 * static_cast<LONGLONG>(kPerSecond);
+  const LONGLONG standard = (static_cast<LONGLONG>(zone.Bias) + zone.StandardBias) * minute;
+  const LONGLONG daylight = (static_cast<LONGLONG>(zone.Bias) + zone.DaylightBias) * minute;
+  const LONGLONG now = static_cast<LONGLONG>(utc);
+  // Local time before 1601 has no year to place the dates in.
+  if (now < standard) return standard;
+  SYSTEMTIME local;
+  ToSystemTime(static_cast<ULONGLONG>(now - standard), local);
+  LONGLONG start = 0, end = 0;
+  if (!ChangeOverInYear(zone.DaylightDate, local.wYear, start) ||
+      !ChangeOverInYear(zone.StandardDate, local.wYear, end))
+    return standard;
+  // Each date is given in the wall time that it ends.
+  start += standard;
+  end += daylight;
+  // In the south summer time lasts over the new year, so its end comes first in the year.
+  bool summer = start < end ? now >= start && now < end : now >= start || now < end;
+  return summer ? daylight : standard;
 }
 
 thread_local PlatformClock::WaitHook t_waitHook = nullptr;
@@ -447,11 +519,9 @@
   FILETIME ft, lft;
   if (!universal || !local || !SystemTimeToFileTime(universal, &ft)) return FALSE;
   if (zone) {
-    // A given zone applies its standard bias only.
-    LONGLONG bias = static_cast<LONGLONG>(zone->Bias) + zone->StandardBias;
-    // Bias is in minutes and is what local time lacks to UTC: a Bias of -60 turns 12:00 into
-    // 13:00.
-    lft = FromValue(static_cast<ULONGLONG>(static_cast<LONGLONG>(ToValue(ft)) - bias * 60 * static_cast<LONGLONG>(kPerSecond)));
+    // A given zone applies the bias that its change-over dates put in force at this time.
+    ULONGLONG v = ToValue(ft);
+    lft = FromValue(static_cast<ULONGLONG>(static_cast<LONGLONG>(v) - ZoneBias(*zone, v)));
   } else {
     FileTimeToLocalFileTime(&ft, &lft);
   }
@@ -461,7 +531,8 @@
 
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION zone) {
   if (!zone) return TIME_ZONE_ID_INVALID;
-  // Zeroing also terminates the names copied below and leaves the change-over dates empty.
+  // Zeroing also terminates the names copied below and leaves the change-over dates empty unless
+  // they are found at the end.
   std::memset(zone, 0, sizeof *zone);
   LONGLONG now = UnixSeconds(PlatformClock::Now());
   time_t t = static_cast<time_t>(now);
@@ -487,6 +558,17 @@
   copyName(zone->DaylightName, tzname[1]);
   // Equal offsets in January and July are taken as a zone without summer time.
   if (jan == jul) return TIME_ZONE_ID_UNKNOWN;
+  const LONGLONG january = DaysFromCivil(year, 1, 1) * 86400;
+  const LONGLONG july = DaysFromCivil(year, 7, 1) * 86400;
+  const LONGLONG nextJanuary = DaysFromCivil(year + 1, 1, 1) * 86400;
+  // A zone that does not return to January's offset has no yearly pair of dates to report.
+  if (LocalOffsetAtUtc(nextJanuary) == jan) {
+    // Each date is told in the wall time before the change.
+    const SYSTEMTIME first = RecurringDate(OffsetChange(january, july) + jan);
+    const SYSTEMTIME second = RecurringDate(OffsetChange(july, nextJanuary) + jul);
+    zone->DaylightDate = jan < jul ? first : second;
+    zone->StandardDate = jan < jul ? second : first;
+  }
   return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
